A scenario script can wait for a comparison to become true, but it cannot require one to stay true for a stretch of time. A `wait` followed by a check misses a value that slips and recovers in between. Please add `wait-holding TARGET OP VALUE S`, which waits S seconds of real time and fails as an unmet expectation at the first check that is false. A target that cannot be resolved counts as false. The message should say how many frames had passed and what was found. If real time does not advance, the script is broken, as with `wait`. Existing waits keep their behaviour and messages.

The waits in this file come in two shapes. `realWait` and `scaledWait` let a clock run and look at nothing else, while `waitUntil` looks at the game on each check and stops as soon as its comparison holds. Neither can state that something remains true throughout a period, for example that a paused counter stays at 0 or that a door stays shut.

The obvious workaround leaves a hole. With a frame time of 0.1 s, a script can write `wait 1` and then check that a counter is still 0. If the counter becomes 4 on the third frame and is 0 again by the tenth, `realWait` never reads it and the later check sees 0. The script passes although the property was broken in the middle of the wait.

Turning the comparison round does not help either. `wait-until` with `!= 0` and a limit of 1 runs to its limit exactly when the counter behaves, and `waitUntil` then hands `false` to `r.expect`. The good outcome is reported as a timeout, and the bad one as a met expectation. The missing piece is a wait whose success is reaching the end of its time, with the comparison true at every check on the way.

I make this a separate command called `wait-holding` and do not add a mode to `wait-until`. The fourth argument of `wait-until` is an optional limit, and for the new command the time is the length of the observation, so leaving it out would make no sense. The new table entry therefore uses the same four argument kinds but declares 0 optional arguments. Existing scripts keep their grammar, and the name follows the other `wait-` commands. `ScenarioCommands::add` replaces a command of the same name, so a distinctive name is also safer than a short word such as `hold`.

The two comparing waits need the same work per frame: resolve the target, read it, compare it, and remember why the comparison could not be made. Today that work sits inside the lambda of `waitUntil`. Copying it would leave two versions of a subtle rule, so I move it into a small struct, `FrameCheck`, which refers to the script line and keeps the last reason and the last value read. `waitUntil` then becomes a call to `stepUntil` with `check.holds(r)`.

The subtle rule is how reasons are kept. A failed resolve stores its reason, and a successful one clears the old reason before `ScriptComparison::holds` may set a new one. I keep that order, and I keep a separate local string for the resolve, so nothing that `resolve` might write on success can leak into the message. The text of a `wait-until` timeout is built from the same parts as before: the raw target, the operator text, the raw value, the limit and the optional reason in parentheses.

For `wait-until`, an unresolved target means "not yet". For `wait-holding` the same `false` means "not holding", so the wait ends there with an unmet expectation. I think that is the right reading: if the object disappears during the period, nothing can be said to hold for it. An object that is replaced by another one matching the same target is still fine, because the target is resolved afresh on each check.

The order inside the new lambda matters. It makes the comparison first and looks at the clock second, so the frame on which the time runs out is checked as well. If the clock came first and returned early, a value that changes on exactly the last frame would go unnoticed. A wait of 0 seconds follows from the same order: one check is made, and the goal is already reached.

A stopped clock needs special care. `realWait` calls `r.fail` when `stepUntil` gives up, because real time has not reached the goal within one second more than the wait. If the new command simply asked `stepUntil` to look for a false comparison and treated its `false` result as success, a script whose frame time is 0 could pass without having observed any period at all. So its lambda also ends on the clock goal, as `realWait` does. When `stepUntil` returns `false`, neither ending was reached, and the script is reported as broken with the same text that `wait` uses. That text moves to `failStoppedClock`, so the two commands cannot drift apart.

The rounding slack is shared for a similar reason. Ten steps of 0.1 from zero add up to 0.9999999999999999, and without the 1e-9 tolerance a wait of 1 would take an eleventh frame. For `wait-holding` that would mean an extra check beyond the requested time, which could fail a correct script. `realWait` and `scaledWait` both spell the tolerance out today, so I put it into `reached(clock, goal)` and use it in all three places. The expression is the same, so the existing waits end on the same frames as before.

I measure real time, not scaled time. `wait-until` already limits itself in real seconds, and an important use is checking that something stays put while the game is paused, when scaled time stands still. A scaled variant would also need a long real-time limit like the 3600 s in `scaledWait`. Nothing here calls for that yet.

The failure message has to make a brief slip easy to find. I report the number of frames since the command started, taken from `frameCount`, because a difference of two clock readings would often print as a long fraction. The parentheses hold the reason when there is one, and otherwise the value last read. In the counter example, `wait-holding @Counter.value == 0 1` ends with "wait-holding @Counter.value == 0 was not true after 3 frame(s) (value 4)", assuming that `describe()` prints a whole number plainly. If the counter stays at 0, the same line runs its ten frames and counts as a passed expectation.

One point still has to be checked: whether `stepUntil` calls its condition before it steps the first frame. It probably does, since a `wait-until` that is already true should not cost a frame. In that case a comparison that is false from the beginning reports 0 frames. If it steps first, the command still works, but its first check falls one frame later.

Tests should pin down a comparison that holds for the whole period, one that slips in the middle and recovers, and one that turns false only on the last frame. They should also cover a target that cannot be resolved, and a frame time of 0, which must give the broken-script error and not a pass. A `wait-until` that times out, both with and without a reason, is worth an exact message comparison, because its text is now assembled through the shared struct.

@@ -42,16 +42,23 @@
     for (std::uint64_t k = 0; k < line.args[0].whole; ++k) r.stepFrame();
 }
 
+// Whether a clock has come to the goal of a wait. The 1e-9 slack absorbs rounding. Ten steps of 0.1
+// from zero add up to 0.9999999999999999, which would otherwise cost wait 1 an extra frame.
+bool reached(double clock, double goal) { return clock + 1e-9 >= goal; }
+
+// A wait for real time that cannot end is a broken script, not an unmet expectation.
+void failStoppedClock(ScenarioRunner& r, const ScriptLine& line) {
+    r.fail(line, "real time does not advance (frame time " + formatNumber(r.frameTime()) + " s)");
+}
+
 void realWait(ScenarioRunner& r, const ScriptLine& line) {
     const double s = line.args[0].number();
     Time& t = r.world().time();
     // The goal is fixed before the first step, so the wait counts from the moment the command
     // starts.
     const double target = t.realtimeSinceStartup + s;
-    // The 1e-9 slack absorbs rounding. Ten steps of 0.1 from zero add up to 0.9999999999999999,
-    // which would otherwise cost wait 1 an extra frame. The limit is one second beyond the wait.
-    if (!r.stepUntil([&] { return t.realtimeSinceStartup + 1e-9 >= target; }, s + 1.0))
-        r.fail(line, "real time does not advance (frame time " + formatNumber(r.frameTime()) + " s)");
+    // The limit is one second beyond the wait.
+    if (!r.stepUntil([&] { return reached(t.realtimeSinceStartup, target); }, s + 1.0)) failStoppedClock(r, line);
 }
 
 // Same scheme as realWait, but measured on t.time. Running out of time is reported as an unmet
@@ -63,38 +70,71 @@
     // A stopped or crawling clock fails the wait instead of holding the script for ever.
     const double realLimit = s + 3600.0;
     // For wait-scaled 5 the limit is 3605 s of real time.
-    if (!r.stepUntil([&] { return t.time + 1e-9 >= target; }, realLimit))
+    if (!r.stepUntil([&] { return reached(t.time, target); }, realLimit))
         r.expect(line, false,
                  "scaled time did not advance " + line.args[0].raw() + " s within " + formatNumber(realLimit) + " s of real time");
 }
 
+// TARGET OP VALUE, the first three arguments of a line, compared again on each check of a wait.
+struct FrameCheck {
+    const ScriptLine& line;
+    std::string why;  // why the last check could not compare; empty when it could
+    Value seen;       // what the target last read as
+
+    bool holds(ScenarioRunner& r) {
+        // The target is resolved afresh on each check, so one that does not exist counts as not
+        // true instead of failing the script. An object may therefore appear, or be replaced,
+        // during the wait.
+        ScriptNode n;
+        std::string unresolved;
+        if (!r.resolve(line.args[0].target, n, unresolved)) { why = unresolved; return false; }
+        // Dropping the old reason keeps a resolve error from an earlier frame out of the message.
+        // Only the last check's reason is shown.
+        why.clear();
+        seen = n.read();
+        return ScriptComparison::holds(seen, line.args[1].text(), line.args[2].value, why);
+    }
+
+    std::string text() const { return line.args[0].raw() + " " + line.args[1].text() + " " + line.args[2].raw(); }
+};
+
 // Steps frames until the comparison holds or the limit passes, then reports either outcome through
 // r.expect.
 void waitUntil(ScenarioRunner& r, const ScriptLine& line) {
-    const ScriptArg& target = line.args[0];
-    const std::string& op = line.args[1].text();
-    const Value& want = line.args[2].value;
+    FrameCheck check{line, {}, {}};
     // Without the fourth argument the default limit applies, and the timeout message names
     // whichever was used.
     const double limit = line.has(3) ? line.args[3].number() : ScriptLimits::kDefaultWaitUntil;
-    std::string lastWhy;
-    bool ok = r.stepUntil(
+    const bool ok = r.stepUntil([&] { return check.holds(r); }, limit);
+    r.expect(line, ok,
+             "wait-until " + check.text() + " timed out after " + formatNumber(limit) + " s" +
+                 (check.why.empty() ? "" : " (" + check.why + ")"));
+}
+
+// Waits in real time like realWait, but the comparison must hold on every check until the time is
+// up. The first false one ends the wait as an unmet expectation.
+void waitHolding(ScenarioRunner& r, const ScriptLine& line) {
+    FrameCheck check{line, {}, {}};
+    const double s = line.args[3].number();
+    Time& t = r.world().time();
+    const double target = t.realtimeSinceStartup + s;
+    const long firstFrame = t.frameCount;
+    bool held = true;
+    const bool ended = r.stepUntil(
         [&] {
-            // The target is resolved afresh on each check, so one that does not exist yet counts
-            // as not yet true instead of failing the script. An object may therefore appear, or be
-            // replaced, during the wait.
-            ScriptNode n;
-            std::string why;
-            if (!r.resolve(target.target, n, why)) { lastWhy = why; return false; }
-            // Dropping the old reason keeps a resolve error from an earlier frame out of the
-            // timeout message. Only the last check's reason is shown.
-            lastWhy.clear();
-            return ScriptComparison::holds(n.read(), op, want, lastWhy);
+            // The comparison comes before the clock, so the frame that ends the wait is checked too.
+            held = check.holds(r);
+            return !held || reached(t.realtimeSinceStartup, target);
         },
-        limit);
-    r.expect(line, ok,
-             "wait-until " + target.raw() + " " + op + " " + line.args[2].raw() + " timed out after " + formatNumber(limit) +
-                 " s" + (lastWhy.empty() ? "" : " (" + lastWhy + ")"));
+        s + 1.0);
+    // A clock that stands still must not pass for a comparison that held all along.
+    if (!ended) {
+        failStoppedClock(r, line);
+        return;
+    }
+    r.expect(line, held,
+             "wait-holding " + check.text() + " was not true after " + formatNumber(t.frameCount - firstFrame) +
+                 " frame(s) (" + (check.why.empty() ? "value " + check.seen.describe() : check.why) + ")");
 }
 
 }  // namespace
@@ -108,6 +148,10 @@
     table.add({"wait-until", "wait-until TARGET OP VALUE [S]",
                {Spec::of(Kind::Target), Spec::of(Kind::Comparison), Spec::of(Kind::Value), Spec::seconds()}, 1, {},
                waitUntil});
+    // Here the time is the length of the wait, not a limit, so it cannot be left out.
+    table.add({"wait-holding", "wait-holding TARGET OP VALUE S",
+               {Spec::of(Kind::Target), Spec::of(Kind::Comparison), Spec::of(Kind::Value), Spec::seconds()}, 0, {},
+               waitHolding});
     table.add({"mark", "mark", {}, 0, {}, [](ScenarioRunner& r, const ScriptLine&) { r.mark(); }});
     // The seed is taken as an unsigned whole number and goes to the world's shared generator.
     table.add({"seed", "seed N", {Spec::of(Kind::Seed)}, 0, {},
